A video timing range limits block, static or dynamic, that is cut short before its vertical refresh rates still gets a summary such as "0 to 0 Hz", made from bytes that are not there. Such a block should have an empty summary, so that nobody takes invented rates for the display's own.

RangeText and DynamicRangeText pass whatever CRecord::Get returns straight to RatesText. Get reads a byte past the end of the record as 0, which suits conditions, but here the zeros end up in a text that looks like data from the display. The record of a data block goes only as far as the block lies in its section, so a short payload or a cut section probably leads to this.

Take a block that ends right after its three header bytes. Both rates lie in the payload, so today the summary is "0 to 0 Hz"; with the change it is empty. A partly present rate is worse, because it looks plausible. The wide maximum of revisions 1 and up probably spans two bytes. If so, a maximum of 300 whose upper bits are cut off reads as 44, and with a minimum of 48 the summary says "48 to 44 Hz". That becomes empty as well, while a block that holds 48 and 144 in full still gives "48 to 144 Hz".

I compare the block's size with SPlace::GetEnd of both places instead of testing the rates for 0. A stored 0 is a real value that the summary should keep showing, and a zero test would miss the 44 above. Requiring the full payload length would be too strict, since a block can be short and still contain both rates. The comparison goes into one helper that takes the two places, and RatesText keeps formatting plain numbers. DynamicRangeText still picks the maximum by revision, but now it picks the place and not the value, so the size is checked against the place that this revision uses.

A test should pin down both block kinds at the boundary: a record that ends exactly after the later of the two rates keeps its text, and one that is a byte shorter has none. For the dynamic block this needs revision 0 and revision 1. I still have to check that the writer treats an empty summary as a group without a value, which it probably does, since a table may have no summary at all.

@@ -63,11 +63,20 @@
     sText.Format("%u to %u Hz", uiLeast, uiMost);
     return sText;
 }
+// The text of two rates of a block. Empty for a block that ends before the end of either place: the
+// missing bytes would read as 0 and give a rate that the block does not hold.
+CMString BlockRatesText(const CRecord& oBlock, const SPlace& oLeast, const SPlace& oMost)
+{
+    if (std::max(oLeast.GetEnd(), oMost.GetEnd()) > oBlock.GetSize())
+    {
+        return CMString();
+    }
+    return RatesText(oBlock.Get(oLeast), oBlock.Get(oMost));
+}
 // The summary of the 1.3 block, made from its two vertical rates as they are stored.
 CMString RangeText(const CRecord& oBlock)
 {
-    return RatesText(oBlock.Get(DisplayId::gsc_oRangeMinVerticalRate),
-                     oBlock.Get(DisplayId::gsc_oRangeMaxVerticalRate));
+    return BlockRatesText(oBlock, DisplayId::gsc_oRangeMinVerticalRate, DisplayId::gsc_oRangeMaxVerticalRate);
 }
 constexpr STable gsc_oRange = { eId_DisplayidRange, "Video timing range limits", eArea_Timing, gsc_aoRangeRows };
 
@@ -94,9 +103,9 @@
 // rate as the row that is mapped.
 CMString DynamicRangeText(const CRecord& oBlock)
 {
-    const unsigned int uiMost = oBlock.Get(IsRevision0(oBlock) ? DisplayId::gsc_oDynamicMaxVerticalRate
-                                                               : DisplayId::gsc_oDynamicWideMaxVerticalRate);
-    return RatesText(oBlock.Get(DisplayId::gsc_oDynamicMinVerticalRate), uiMost);
+    const SPlace& oMost =
+        IsRevision0(oBlock) ? DisplayId::gsc_oDynamicMaxVerticalRate : DisplayId::gsc_oDynamicWideMaxVerticalRate;
+    return BlockRatesText(oBlock, DisplayId::gsc_oDynamicMinVerticalRate, oMost);
 }
 // Bytes 03h to 0Bh are the 9-byte payload. At revision 1 and up, only bits 6 to 2 of byte 0Bh stay
 // reserved instead of bits 6 to 0.
